The history screen's batch list can be narrowed by a search text and by a date range, but the stored batches these tests build all carry the period "julio 2026". A search by period can therefore only find every batch or none, so it never has to pick one out. Let a test batch have its own period, or none. Then check that searching by period or template name lists exactly the matching batches and moves the detail to them, that both days of the range are included, and that range and search apply together.

The starting point is crear_lote, which passes the literal "julio 2026" to repo.crear whatever the LotePrueba says. The struct has fields for the start, the cancelled flag and whether the batch was closed, but nothing for the period. Every stored batch built through it therefore has the same period text.

That limits what a search check can prove. The existing one types "JULIO" and expects two rows, and both rows match through the same constant. A screen that dropped the search text and listed everything would also give two rows at that point. What is missing is a search where one batch matches, another does not, and the test says which is which.

The natural place for the option is a member of LotePrueba with a default, next to terminado, which already works that way. I make it std::optional<QString> because that is the type EnvioRepo::crear takes for the period, so a batch without a period can be described directly. The default stays "julio 2026", so a test that does not set the member stores the same period as today.

I decide against a further constructor parameter. The constructor already takes its values by position, and a period after the cancelled flag would force callers to spell out the start and the flag just to reach it. Assigning the member after construction reads better, and the terminado member sets the precedent.

Row counts alone are weak evidence for a filter, since one row may be the wrong row. I want to compare the ids in the order the table shows them. The ordering test already has a local lambda that collects them from column 0 under Qt::UserRole, so I move that loop into a helper, ids_listados, built on celda. The lambda stays as a short call to it, which leaves the comparisons that use ids() as they are.

The "JULIO" check also gains from the helper. Besides the count of two, it can state that the rows are nuevo and then viejo, newest first. The count remains, so nothing that is checked today is loosened.

For the search I use three batches started three, two and one days ago. The oldest has the template "Mensual" and the period "junio 2026", the middle one has "Acuses" and the default period, and the newest has "Avance 50%" and no period. With the literal in crear_lote, the oldest would also be stored as "julio 2026", and typing "junio" would list no batch. With the period taken from the LotePrueba, the same text lists just id_junio.

Finding the row is only half of what the user relies on, because the detail and the buttons act on the current batch. Before the search, the newest batch is current. Once "junio" hides it, lote_actual should be the batch that was found, the item table should show its single RFC, AAA010101AAA, and the duplicate button should emit its id. A stale current batch under a filtered list would be an unpleasant bug, since the user would be acting on something no longer on screen.

The other texts separate the two searched columns. "MENSUAL" can only match a template name, and it also exercises the case rule. "2026" is in no template name, so it lists the two batches with a period and leaves out the one without, which fits the repository's rule that NULL columns never match. "avance" then shows that a batch without a period is still found through its template.

The repository also states that % and _ are plain characters and that the text is trimmed. These rules are easy to break with an SQL LIKE, where "%" would list everything. I therefore expect "%" to give only the "Avance 50%" batch and "_" to give no batch at all, with no current batch left. The padded text "  junio  " must behave like "junio", and a text made only of spaces must list all three.

The range needs its own test, because its interesting values are at the edges. I take a day ten days ago as the first day and the following day as the last. One batch starts at 23:59 on the eve, one at 00:00 on the first day, one at 23:59 on the last day, and one at 00:00 on the day after. The range should list the third and the second, in that order, and neither neighbour. A comparison that stopped at the start of "hasta" would lose the 23:59 batch, so that mistake would be caught.

Giving these batches different periods lets the same test combine both filters. The first two keep "julio 2026" and the last two are "agosto 2026". With the range set, "agosto" must list only the batch at the close of the last day. When "hasta" moves to today with the text still typed, the batch of the following day joins it. That shows that a change of date does not forget the search.

I also check that the batch counter stays at the full number while a filter is active, three in the search test and four in the range test. HistoryService::estadisticas takes no range or text, so the counter describes the whole history. I do not check which batch is current after the filter is cleared. The screen may reasonably keep the one that was found or return to the newest, and this test has no reason to settle that.

The fixed offsets keep both tests inside the screen's default range, which probably reaches several months back, so the three search batches are listed without touching the dates. The times in the range test are built from a QDate and a QTime, so they do not depend on the hour at which the test runs. No new include is needed, because QList, QDateEdit, QLineEdit and QSignalSpy are probably all in use in these tests already, and only test code changes.

@@ -68,6 +68,8 @@
     QDateTime inicio;
     bool cancelado;
     bool terminado = true;  // false: never closed, as when the program stops mid-run
+    // What the search looks at besides the template name; unset for a batch without a period.
+    std::optional<QString> periodo = QStringLiteral("julio 2026");
 };
 
 // Writes a whole batch in one session. It creates the envío, adds each item, sets the start and
@@ -75,7 +77,7 @@
 qint64 crear_lote(const LotePrueba& datos) {
     return session_scope([&](Sesion& s) {
         EnvioRepo repo(s);
-        Envio e = repo.crear(datos.plantilla, QStringLiteral("MASIVO"), QStringLiteral("julio 2026"),
+        Envio e = repo.crear(datos.plantilla, QStringLiteral("MASIVO"), datos.periodo,
                              QStringLiteral("despacho@orlesa.mx"));
         for (const ItemPrueba& d : datos.items) {
             EnvioItem it;
@@ -142,6 +144,13 @@
     return tabla->model()->index(fila, columna).data(rol).toString();
 }
 
+// The ids of the listed batches, from the top row to the bottom one.
+QList<qint64> ids_listados(QTableView* tabla) {
+    QList<qint64> ids;
+    for (int f = 0; f < tabla->model()->rowCount(); ++f) ids << celda(tabla, f, 0, Qt::UserRole).toLongLong();
+    return ids;
+}
+
 class VistaHistorialPrueba : public ConBase {
 protected:
     prueba::DialogosInstalados m_dialogos;
@@ -234,6 +243,55 @@
     // Matches regardless of case.
     vista.buscar()->setText(QStringLiteral("JULIO"));
     EXPECT_EQ(vista.tabla_lotes()->model()->rowCount(), 2);
+    EXPECT_EQ(ids_listados(vista.tabla_lotes()), (QList<qint64>{nuevo, viejo}));
+}
+
+// The search picks batches by period or template name, and the detail and
+// the actions move to the batch that was found.
+TEST_F(VistaHistorialPrueba, LaBusquedaDistingueLotesPorPeriodoYPorPlantilla) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    LotePrueba junio({ItemPrueba(QStringLiteral("AAA010101AAA"))}, crear_plantilla(QStringLiteral("Mensual")),
+                     ahora.addDays(-3));
+    junio.periodo = QStringLiteral("junio 2026");
+    const LotePrueba julio({ItemPrueba(QStringLiteral("BBB010101BBB"))}, crear_plantilla(QStringLiteral("Acuses")),
+                           ahora.addDays(-2));
+    LotePrueba sin_periodo({ItemPrueba(QStringLiteral("CCC010101CCC"))}, crear_plantilla(QStringLiteral("Avance 50%")),
+                           ahora.addDays(-1));
+    sin_periodo.periodo.reset();
+    const qint64 id_junio = crear_lote(junio);
+    const qint64 id_julio = crear_lote(julio);
+    const qint64 id_sin_periodo = crear_lote(sin_periodo);
+
+    VistaHistorial vista;
+    auto buscar = [&](const QString& buscado) {
+        vista.buscar()->setText(buscado);
+        return ids_listados(vista.tabla_lotes());
+    };
+    const QList<qint64> todos{id_sin_periodo, id_julio, id_junio};
+    ASSERT_EQ(ids_listados(vista.tabla_lotes()), todos);
+    EXPECT_EQ(vista.lote_actual(), id_sin_periodo);
+
+    // The batch that was current is no longer listed: the one found takes its place.
+    EXPECT_EQ(buscar(QStringLiteral("junio")), (QList<qint64>{id_junio}));
+    EXPECT_EQ(vista.lote_actual(), id_junio);
+    ASSERT_EQ(vista.tabla_items()->model()->rowCount(), 1);
+    EXPECT_EQ(celda(vista.tabla_items(), 0, 0), QStringLiteral("AAA010101AAA"));
+    QSignalSpy pedidos(&vista, &VistaHistorial::duplicar_solicitado);
+    vista.boton_duplicar()->click();
+    ASSERT_EQ(pedidos.count(), 1);
+    EXPECT_EQ(pedidos.first().first().toLongLong(), id_junio);
+    EXPECT_EQ(vista.metrica_lotes()->valor()->text(), QStringLiteral("3"));
+
+    EXPECT_EQ(buscar(QStringLiteral("MENSUAL")), (QList<qint64>{id_junio}));
+    // Only periods hold the year, and a batch without one does not match it.
+    EXPECT_EQ(buscar(QStringLiteral("2026")), (QList<qint64>{id_julio, id_junio}));
+    EXPECT_EQ(buscar(QStringLiteral("avance")), (QList<qint64>{id_sin_periodo}));
+    // % and _ are plain characters, and spaces around the text do not count.
+    EXPECT_EQ(buscar(QStringLiteral("%")), (QList<qint64>{id_sin_periodo}));
+    EXPECT_TRUE(buscar(QStringLiteral("_")).isEmpty());
+    EXPECT_FALSE(vista.lote_actual().has_value());
+    EXPECT_EQ(buscar(QStringLiteral("  junio  ")), (QList<qint64>{id_junio}));
+    EXPECT_EQ(buscar(QStringLiteral("   ")), todos);
 }
 
 // One failed mail: the button names it in the singular, not "los 1 fallidos".
@@ -590,6 +648,39 @@
     EXPECT_TRUE(vista.mensaje()->text().startsWith(QStringLiteral("No se pudo exportar: ")));
 }
 
+// Both days of the range belong to it, from 00:00 of the first to the end of
+// the last, and the search applies within the range.
+TEST_F(VistaHistorialPrueba, ElRangoIncluyeSusDosDiasYSeCombinaConLaBusqueda) {
+    auto lote_en = [](const QDateTime& inicio, const QString& periodo) {
+        LotePrueba lote({ItemPrueba(QStringLiteral("AAA010101AAA"))}, std::nullopt, inicio);
+        lote.periodo = periodo;
+        return crear_lote(lote);
+    };
+    const QString julio = QStringLiteral("julio 2026");
+    const QString agosto = QStringLiteral("agosto 2026");
+    const QDate dia = QDate::currentDate().addDays(-10);
+    lote_en(QDateTime(dia.addDays(-1), QTime(23, 59)), julio);  // the eve: always left out below
+    const qint64 apertura = lote_en(QDateTime(dia, QTime(0, 0)), julio);
+    const qint64 cierre = lote_en(QDateTime(dia.addDays(1), QTime(23, 59)), agosto);
+    const qint64 siguiente = lote_en(QDateTime(dia.addDays(2), QTime(0, 0)), agosto);
+
+    VistaHistorial vista;
+    QTableView* t = vista.tabla_lotes();
+    ASSERT_EQ(t->model()->rowCount(), 4);
+    vista.desde()->setDate(dia);
+    EXPECT_EQ(ids_listados(t), (QList<qint64>{siguiente, cierre, apertura}));
+    vista.hasta()->setDate(dia.addDays(1));
+    EXPECT_EQ(ids_listados(t), (QList<qint64>{cierre, apertura}));
+    EXPECT_EQ(vista.lote_actual(), cierre);
+    EXPECT_EQ(vista.metrica_lotes()->valor()->text(), QStringLiteral("4"));
+
+    vista.buscar()->setText(QStringLiteral("agosto"));
+    EXPECT_EQ(ids_listados(t), (QList<qint64>{cierre}));
+    // A new date keeps the text that was typed.
+    vista.hasta()->setDate(QDate::currentDate());
+    EXPECT_EQ(ids_listados(t), (QList<qint64>{siguiente, cierre}));
+}
+
 // Dates are written day first, so as text 02/.. would sort before 28/.. of
 // an earlier month: the batches sort by the moment they started. The sort
 // and the batch the user was on outlive "Actualizar", also when a new batch
@@ -611,11 +702,7 @@
 
     VistaHistorial vista;
     QTableView* t = vista.tabla_lotes();
-    auto ids = [&] {
-        QList<qint64> r;
-        for (int f = 0; f < t->model()->rowCount(); ++f) r << t->model()->index(f, 0).data(Qt::UserRole).toLongLong();
-        return r;
-    };
+    auto ids = [&] { return ids_listados(t); };
     // Sorting column 0 goes by start moment, not by the shown text.
     t->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(ids(), (QList<qint64>{id_viejo, id_medio, id_nuevo}));
